In the open check list, the keyboard can only toggle one item at a time with Space. Narrowing a fully checked list to one entry means unchecking the others individually. Ctrl+A in the open list should check every item, or uncheck them all if all are already checked, and leave the list open.

The KeyPress branch for the view acts on one key, Qt::Key_Space, which toggles the row of view()->currentIndex(). Any other key keeps its default handling, as the comment there says, so no key changes several check marks together. This matters in practice because the find dialog adds its filter entries checked. A user who wants a single entry has to visit and uncheck every other one.

I put the new key in the same branch, because that is where the list's keyboard input already arrives. I test it with matches(QKeySequence::SelectAll) rather than comparing with Qt::Key_A and a modifier, so the platform's own binding applies. The same key also has to clear the list, since clearing is the useful direction when everything starts out checked. I work out allChecked before changing any item, because otherwise the first change could alter the answer for the rows after it. Going through SetChecked keeps the existing notification path. I considered blocking the model's signals and emitting checksChanged once, but the view probably relies on those signals to redraw its check boxes.

Take three items where only the first is checked. Today Ctrl+A matches no case in this branch, so the marks stay checked, unchecked, unchecked. With the new code allChecked is false, so SetChecked(i, true) runs for rows 0 to 2 and all three end up checked. A second Ctrl+A finds allChecked true and unchecks all three. Space still toggles just the current row.

An empty list leaves allChecked true, but the second loop has no rows to visit, so nothing happens. The key is consumed in either case, as Space is, so the view does not act on it. A listener should expect checksChanged once for each item whose mark changes, not once per key press. A test should send the key to the view with a mixed list and then again with a fully checked one, and compare Summary() after each. It should also count the signals for the mixed case, where two of the three items change. The comment about other keys and the description at the top both need to mention the new key.

@@ -1,6 +1,7 @@
 /*
  * A combo box whose drop-down list is a set of check boxes. Items keep their state in a
- * QStandardItemModel. Clicks and Space in the open list toggle items without closing it. The
+ * QStandardItemModel. Clicks and Space in the open list toggle items without closing it, and the
+ * Select All key (Ctrl+A) there checks every item, or unchecks them all if all are checked. The
  * closed box shows the comma-joined names of the checked items instead of a current item. Event
  * filters on the list view and its viewport take the input, and pressedInList_, cleared by
  * showPopup, lets only a press made inside the open list toggle on release. Every check change in
@@ -97,12 +98,21 @@
         return true; // the list stays open
     }
     if (watched == view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::SelectAll)) {
+            // The target state is settled before any item changes.
+            bool allChecked = true;
+            for (int i = 0; i < model_->rowCount(); ++i)
+                allChecked = allChecked && IsChecked(i);
+            for (int i = 0; i < model_->rowCount(); ++i)
+                SetChecked(i, !allChecked);
+            return true;
+        }
+        if (keyEvent->key() == Qt::Key_Space) {
             if (view()->currentIndex().isValid())
                 Toggle(view()->currentIndex().row());
-            // Space is consumed so the view does not act on it. Other keys keep their default
-            // handling.
+            // Space, like Select All, is consumed so the view does not act on it. Other keys keep
+            // their default handling.
             return true;
         }
     }
